When the hero catches a ledge or drops into water in mid-fall, the fall timer keeps the old figures, and a later drop adds to them. Let climbing and swimming break a fall, so that HeroPhysic reads only the drop that follows.

FallTimer adds to fallingCounter and cas while mainState is Falling, and it clears both only in Normal and Combat. Climbing and Swimming have no case, so they reach default and leave the figures as they are. If the hero grabs a ledge in mid-fall, hangs there and lets go, the state returns to Falling without passing through Normal or Combat, and the new drop is added to the old one. HeroPhysic reads this timer, probably to judge how hard an impact is, so a short drop from a ledge can look like a long fall.

Take a fall that starts from zero and lasts 90 frames at 1/60 second, followed by a climb and another 30 frames of falling. At present the climb leaves fallingCounter at 90 and cas at about 1.5, so the second drop ends at 120 and about 2.0. With Climbing resetting both, the second drop ends at 30 and about 0.5. A swim between the two drops gives the same figures.

I put the two states beside Normal and Combat, because that branch already does exactly the reset that is needed. Clearing the values in the handlers that enter these states would also work, but it would spread the timer's rules over several functions, while this switch is where they are kept. Jumping keeps its negative credit, since a jump rewrites both values on each of its frames. Landing must stay without a case, because the figures of the fall that led to it still have to be readable there. I leave the remaining states as they are too, since Physic in particular may still need the figures of the fall that caused it.

The function's comment has to name the new rule, and the one inside the branch has to cover more than standing on the ground. A test should let the hero fall for some frames, switch to Climbing for one frame, and expect both values to be zero. It should then fall again and expect only the new frames to count, with the same check for Swimming. A check that Landing still keeps the figures guards the other side. It remains to be checked that HeroPhysic does not rely on the old figures while the hero is climbing or swimming.

@@ -343,14 +343,20 @@
     FallTimer();
 }
 
-// Measures a fall twice, in frames with fallingCounter and in seconds with cas. States without a
-// case leave both alone, so during Landing they still hold the figures of the fall that led to it.
+// Measures a fall twice, in frames with fallingCounter and in seconds with cas. A climb or a swim
+// breaks the fall: what the hero fell before catching the ledge or reaching the water is not added
+// to a drop that follows. States without a case leave both alone, so during Landing they still
+// hold the figures of the fall that led to it.
 void HeroAnim::FallTimer() {
     switch (mainState) {
         case MainState::Normal:
         case MainState::Combat:
-            // Standing on the ground after a landing (armed or not): the next fall counts
-            // from zero.
+        case MainState::Climbing:
+        case MainState::Swimming:
+            // Standing on the ground after a landing (armed or not), holding on to a climb or
+            // being in the water: the next fall counts from zero. Climbing and Swimming can turn
+            // into Falling directly, without a frame of Normal or Combat in between, so they have
+            // to reset the figures themselves.
             fallingCounter = 0;
             cas = 0;
             break;
